The import tests check that an import waits while the same computer's inventory is being stored, but none checks that a store of a different computer leaves it alone. A lock shared by all computers would go unnoticed and make imports queue behind unrelated scans. Cover this for an import of a known address and of a new one, without letting a regression hang the test run.

The existing test AnImportWaitsForAStoreOfTheSameComputer covers one half of the locking rule: two stores of one computer must not mix. The other half is that the lock belongs to one computer. KeyedLock promises that work on different keys goes on side by side, and LockComputerInventory takes the computer's __id. If that key were lost and every computer shared one mutex, the same-computer test would probably still pass, because an import would wait in that case as well. What would suffer is a pass over many computers, where each import would queue behind unrelated scans.

I add a test that holds LockComputerInventory(8) and runs an import for a different computer on its own thread. For the address 10.0.0.7, no present check says whether the import ends while computer 8 is locked. With the new lines, Execute should return while the lock is still held, so wait_for reports ready and ended is true. If all computers shared one lock, wait_for would run into its 20 second limit, ended would be false, and EXPECT_TRUE(ended) would report it.

The loop also runs 10.0.0.50, an address that the import has to register first. That path probably differs from the look-up of a known address, since the computer's id does not exist until the registration has happened. It should still have no reason to wait for computer 8. After both passes computers() must be 4, which is the three seeded computers and the one registered. The rows that otherRows() returns must equal the snapshot taken before the loop, so that running beside a foreign store does not disturb the witness computers.

The main hazard is a test that hangs instead of failing. Calling Execute directly on the test thread while it holds the guard would block forever if the lock were shared. A future from std::async also waits in its destructor, and here it is destroyed before the guard, so returning early with the lock held would hang too. I therefore store the result of wait_for in a variable, release the guard, call running.get(), and check only afterwards. A blocked import can then finish, and the failure is reported normally. The 20 seconds are an upper bound for the failing case only, because wait_for returns as soon as the import ends. A short fixed sleep, by contrast, would either slow down every run or fail on a busy machine.

Each pass also checks FSuccess, FIP and the stored BIOS record, because an import that fails early would end quickly as well and would look as if it had not waited. For the record I use contains on the list from bios(), so an empty list gives a plain failure instead of an out-of-range access. The program itself needs no change. The test uses std::async and std::chrono directly, so I include <chrono> and <future> here rather than rely on another header to bring them in.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 
@@ -428,6 +430,34 @@
     EXPECT_EQ(computers(), before);
 }
 
+TEST_F(ThreadXMLLoadingTest, AnImportDoesNotWaitForAStoreOfAnotherComputer)
+{
+    const QStringList others = otherRows();
+    // A known computer, then one that the import has to register first.
+    for (const QString &address : {QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.50")}) {
+        SCOPED_TRACE(address.toStdString());
+        write(Doc(ComputerElement(address) + Bios).toUtf8());
+        const auto import = item();
+        // A scan of computer 8 is storing: it holds that computer's inventory lock.
+        KeyedLock::Guard storing = LockComputerInventory(8);
+        auto running = std::async(std::launch::async, [&import] { import->Execute(); });
+        // The lock is released before anything is checked, so that an import that does wait for
+        // it can end and the test fails instead of hanging.
+        const bool ended = running.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        storing.release();
+        running.get();
+
+        EXPECT_TRUE(ended) << "waits for the store of computer 8";
+        // An import that failed early would end in time as well.
+        EXPECT_TRUE(import->FSuccess) << import->FErrorText.toStdString();
+        EXPECT_EQ(import->FIP, address);
+        EXPECT_TRUE(bios(import->FComputerId).contains(QStringLiteral("imported bios|1")));
+    }
+    // The three seeded computers and the one registered.
+    EXPECT_EQ(computers(), 4);
+    EXPECT_EQ(otherRows(), others);
+}
+
 TEST_F(ThreadXMLLoadingTest, AnImportWaitsForAStoreOfTheSameComputer)
 {
     // The imported document: one record of every section, marked "i".
